The facts about an edit mode are spread over the enum, the mode table and a set of hard-coded code ranges, and nothing checks that they agree. A table row in the wrong place silently gives two modes each other's characters and formats. A mode inserted next to the edge of a group can miss that group. Please state a mode's group together with its other properties. The build should fail when a row is out of order or missing, or when a number mode lacks a formatter. What the existing modes accept, format and report must stay as it is.

The mode table is an array indexed by the mode's code. A row holds a name, a filter kind, a character set, a case rule and perhaps a number formatter, but it does not say which mode it describes. The link between the enum and the table is position alone, and the comment above `modeTable` admits that a misplaced row causes no compile error.

A second copy of the same knowledge sits in the group tests. `edMoneyModes` is true from `edcfDTM2Nb` to `edDTM5`, `edPctModes` from `edDTPct0` to `edDTPct3Nb`, and `edNumberModes` from `edInt` to `edDTPct3Nb`. These bounds are correct for today's enum, but they are written far away from the rows they classify.

Two examples show how this goes wrong. Suppose the rows of `edDTM2Nb` and `edDTM2` are swapped. The file still compiles, code 19 now uses `stDTM2`, and a zero in a box that should show it comes out as an empty text. Both rows use the `money` set and no case rule, so typing gives no hint of the mistake.

The second example is a new money mode placed directly after `edDTM5`, with a correct row. Its code is above the upper bound of `edMoneyModes` and below the lower bound of `edPctModes`, so both answer false, while `edNumberModes` answers true. The program uses these group tests outside this code as well, for instance when page values are moved, so such a mode would be handled as a number that belongs to no number group.

I therefore want each row to name its mode and its group, and I want the compiler to compare the rows with the enum. With the swapped rows, the row at index 19 names `edDTM2`, whose code is 20, and a `static_assert` stops the build. With the new money mode, the row says `G::Money` and `edMoneyModes` follows without any bound to move.

A compile-time check needs a `constexpr` table, and the character sets are the obstacle. They are `std::bitset` values made by `stCharSet` and `stCharRange`, which are ordinary functions that run at run time. I separate the two: a row carries a `CharSetId`, and `charSetOf` maps this to a set that is built once at the first call, as the whole table is today. Everything else in a row is a string literal, an enumerator, a null pointer or a lambda without captures converted to a function pointer, and all of these are allowed in a constant expression.

I considered keeping the table as it is and testing the order when it is first built. That would report the mistake only in a running program, and it would need a decision about what to do then. Sorting the rows into place by their mode is another possibility, but it would hide a missing or doubled row unless I checked for that too. A failing build is simpler and comes earlier.

The order check compares `modeTable[i].mode` with `i` for each index. This also covers a missing row: the array has `edModeCount` elements, so a table that is one row short ends with a value-initialised element whose mode is `edInt`, and that does not match the last index. Too many rows are already a compile error, because they exceed the array's size. The check can't notice a `name` string that disagrees with the `mode` beside it, but the two now stand next to each other in the row, where a slip is easy to see.

A second check ties the formatter to the group. The formatting routines recognise a number mode by its non-null `number`, while `edNumberModes` goes by the code, so the two can drift apart. I require that a row has a formatter exactly when its group is whole number, decimal, money or percent. One helper, `isNumberGroup`, defines that list, and `edNumberModes` uses the same helper, so the check and the public test can't differ.

Codes outside the table need care. `infoOf` falls back to the `edStr` row for them, and that row is now in the text group. If `edTextModes` simply read `infoOf(mode).group`, code 54 would become a text mode, whereas today it is outside the range from `edStr` to `edPages` and gives false. `groupOf` therefore asks `validMode` first and returns `ModeGroup::None` for such a code, which makes every group test false.

`ModeGroup::None` also has to cover real modes. The three custom-field modes, `edComboBox` and `edNoEdit` lie above `edTime` and in no range today, so their rows say `G::None`. The date and time tests compare with single enumerators now; they move to the table as well, so that no group is defined in a different way from the others.

The sets keep their contents. `edZip`, `edPages` and `edDigDate` create theirs inside the row at present, and those three literals move unchanged into `charSetOf`. For example, "," in `edInt` is tested against the digits and refused before and after, and in `edIntComma` it is accepted before and after. `edAcceptedChars` still gives the empty set for a code outside the table, now through `CharSetId::None`, which is also the set of the two modes that are not typed into.

The array in `charSetOf` is filled by enumerator, so the order of those assignments does not matter. An identifier that someone adds and forgets to fill gets an empty set, and a mode using it would refuse what is typed, apart from the space in the whole-text modes. That shows at the first keystroke. In `edFilterChange` the lookup costs an array access per tested character, which is negligible for typed or pasted text.

Tests should pin what must not move. One loop over the codes from -1 to 54 can compare each group test with the numeric ranges stated for the groups: 0 to 6, 7 to 16, 17 to 24, 25 to 32, 33 to 45, 46 to 47 and 48. Both ends of each range and both codes outside the table matter most. A few probes of `edAcceptedChars` should cover the sets that change their home, such as "-" for `edZip`, "," for `edPages` and "/" for `edDigDate`. The compile-time checks need no runtime test; swapping two rows for a moment is enough to confirm that the build stops.

@@ -3,9 +3,10 @@
  * table with a row per mode. While the user types, edFilterChange finds the added characters,
  * tests them against the row's set and then applies its case rule; on leaving the box,
  * edFormatStrByEdMode reads the text and writes it again through the row's formatter, the date or
- * time routines, or the case rule. The table is indexed by the mode's code and the group tests are
- * ranges of codes, so the enum, the table and those ranges must change together. The message
- * routines turn a refusal or an unreadable text into words for the user.
+ * time routines, or the case rule. The table is indexed by the mode's code, and each row names its
+ * mode and its group, so a new mode needs its place in the enum and a row at the same place in the
+ * table; the build fails when the two disagree. The message routines turn a refusal or an
+ * unreadable text into words for the user.
  */
 #include "common/forms/edit_modes.h"
 
@@ -22,6 +23,41 @@
 #include <limits>
 
 namespace {
+
+// The group a mode belongs to; the public group tests read it from the mode's row.
+enum class ModeGroup {
+    None,  // in no group: the custom fields and the modes not typed into
+    Int,
+    DTC,
+    Money,
+    Pct,
+    Text,
+    Date,
+    Time,
+};
+
+// The character sets of the table. A row names its set, and charSetOf holds the characters.
+enum class CharSetId {
+    Digits,
+    IntComma,
+    Dtc,
+    Money,
+    Pct,
+    Printable,
+    Path,
+    DbName,
+    Host,
+    Zip,
+    Sql,
+    Category,
+    CatTag,
+    Pages,
+    DigDate,
+    All,
+    None,  // the empty set; stands last because charSetCount is taken from it
+};
+
+constexpr int charSetCount = int(CharSetId::None) + 1;
 
 // How the typing filter treats a mode.
 enum class FilterKind {
@@ -36,12 +72,15 @@
 
 using NumberFormatter = QString (*)(double);
 
-// One row of the mode table. A null number is how the formatting routines recognise a mode that is
-// no number mode, so a new number mode needs a formatter as well as a place in the code ranges.
+// One row of the mode table. The row names its own mode, so that its place can be checked. A null
+// number is how the formatting routines recognise a mode that is no number mode; the checks below
+// the table keep the formatter and the group in step.
 struct ModeInfo {
+    TEdMode mode;
     const char* name;
+    ModeGroup group;
     FilterKind filter;
-    CharSet chars;
+    CharSetId chars;
     CaseRule caseRule;
     NumberFormatter number;  // the number modes only
 };
@@ -60,11 +99,11 @@
     return int(t);
 }
 
-// Built once, at the first call, and then shared read-only. The rows must stand in the order of
-// TEdMode, because infoOf uses the code as the index; a row out of place would give its neighbours
-// each other's characters and format without a compile error.
-const std::array<ModeInfo, edModeCount>& modeTable() {
-    static const std::array<ModeInfo, edModeCount> table = [] {
+// The characters of a set. The sets are built once, at the first call, and then shared read-only.
+// They stand apart from the table because stCharSet and stCharRange work at run time only, while
+// the table is a constant that the compiler can check.
+const CharSet& charSetOf(CharSetId id) {
+    static const std::array<CharSet, charSetCount> sets = [] {
         const CharSet digits = stCharSet(u"0123456789");
         const CharSet intComma = digits | stCharSet(u",");
         const CharSet dtc = digits | stCharSet(u"+,-.");
@@ -89,77 +128,126 @@
         CharSet catTag = all;
         catTag.reset('|');
 
-        using F = FilterKind;
-        using C = CaseRule;
-        const auto W = F::WholeText;
-        // clang-format off
-        return std::array<ModeInfo, edModeCount>{{
-            {"edInt",          W, digits,   C::None, [](double x) { return stIntToStrBlankZero(truncToInt(x)); }},
-            {"edIntComma",     W, intComma, C::None, [](double x) { return stIntToStrCommasBlankZero(truncToInt(x)); }},
-            {"edIntNb",        W, digits,   C::None, [](double x) { return stIntToStr(truncToInt(x)); }},
-            {"edIntCommaNb",   W, intComma, C::None, [](double x) { return stIntToStrCommas2(truncToInt(x)); }},
-            {"edWord",         W, digits,   C::None, [](double x) { return stIntToStr(truncToInt(x)); }},
-            {"edDigit",        W, digits,   C::None, [](double x) { return stIntToStr(truncToInt(x)); }},
-            {"edYears",        W, digits,   C::None, [](double x) { return stIntToStr(truncToInt(x)) + QStringLiteral(" Yrs"); }},
-            {"edDTC0Nb",       W, dtc,      C::None, [](double x) { return stDblToStrCommas(0, 0, x); }},
-            {"edDTC1Nb",       W, dtc,      C::None, [](double x) { return stDblToStrCommas(0, 1, x); }},
-            {"edDTC2Nb",       W, dtc,      C::None, [](double x) { return stDblToStrCommas(0, 2, x); }},
-            {"edDTC3Nb",       W, dtc,      C::None, [](double x) { return stDblToStrCommas(0, 3, x); }},
-            {"edDTC0",         W, dtc,      C::None, [](double x) { return stDblToStrCommasBlankZero(0, 0, x); }},
-            {"edDTC1",         W, dtc,      C::None, [](double x) { return stDblToStrCommasBlankZero(0, 1, x); }},
-            {"edDTC2",         W, dtc,      C::None, [](double x) { return stDblToStrCommasBlankZero(0, 2, x); }},
-            {"edDTC3",         W, dtc,      C::None, [](double x) { return stDblToStrCommasBlankZero(0, 3, x); }},
-            {"edDTC4",         W, dtc,      C::None, [](double x) { return stDblToStrCommasBlankZero(0, 4, x); }},
-            {"edDTC4Nb",       W, dtc,      C::None, [](double x) { return stDblToStrCommas(0, 4, x); }},
-            {"edcfDTM2Nb",     W, money,    C::None, [](double x) { return stRoundDollars ? stDTM0Nb(x) : stcfDTMNb(x); }},
-            {"edcfDTM2",       W, money,    C::None, [](double x) { return stRoundDollars ? stDTM0(x) : stcfDTM(x); }},
-            {"edDTM2Nb",       W, money,    C::None, [](double x) { return stDTM2Nb(x); }},
-            {"edDTM2",         W, money,    C::None, [](double x) { return stDTM2(x); }},
-            {"edDTM0",         W, money,    C::None, [](double x) { return stDTM0(x); }},
-            {"edDTM0Nb",       W, money,    C::None, [](double x) { return stDTM0Nb(x); }},
-            {"edDTM5Nb",       W, money,    C::None, [](double x) { return stDTMUpTo5Nb(x); }},
-            {"edDTM5",         W, money,    C::None, [](double x) { return stDTMUpTo5(x); }},
-            {"edDTPct0",       W, pct,      C::None, [](double x) { return stDTPct0(x); }},
-            {"edDTPct1",       W, pct,      C::None, [](double x) { return stDTPct1(x); }},
-            {"edDTPct2",       W, pct,      C::None, [](double x) { return stDTPct2(x); }},
-            {"edDTPct3",       W, pct,      C::None, [](double x) { return stDTPct3(x); }},
-            {"edDTPct0Nb",     W, pct,      C::None, [](double x) { return stDTPct0Nb(x); }},
-            {"edDTPct1Nb",     W, pct,      C::None, [](double x) { return stDTPct1Nb(x); }},
-            {"edDTPct2Nb",     W, pct,      C::None, [](double x) { return stDTPct2Nb(x); }},
-            {"edDTPct3Nb",     W, pct,      C::None, [](double x) { return stDTPct3Nb(x); }},
-            {"edStr",          W,           printable, C::None,        nullptr},
-            {"edCapFirstWord", W,           printable, C::UpCaseFirst, nullptr},
-            {"edCapAllWords",  W,           printable, C::ProperCase,  nullptr},
-            {"edCapAllChrs",   W,           printable, C::Capitals,    nullptr},
-            {"edWinPath",      F::OneChar,  path,      C::None,        nullptr},
-            {"edWebPath",      F::OneChar,  path,      C::None,        nullptr},
-            {"edDbName",       F::OneChar,  dbName,    C::None,        nullptr},
-            {"edIPOrHost",     F::OneChar,  host,      C::None,        nullptr},
-            {"edZip",          W,           stCharSet(u"0123456789-"), C::Capitals, nullptr},
-            {"edSql",          W,           sql,       C::None,        nullptr},
-            {"edCategory",     W,           category,  C::None,        nullptr},
-            {"edCatTagDesc",   W,           catTag,    C::UpCaseFirst, nullptr},
-            {"edPages",        F::OneChar,  stCharSet(u",-0123456789"), C::None, nullptr},
-            {"edDate",         F::CaseOnly, all,       C::UpCaseFirst, nullptr},
-            {"edDigDate",      W,           stCharSet(u"0123456789/"), C::None, nullptr},
-            {"edTime",         F::None,     all,       C::None,        nullptr},
-            {"edCustFld",      W,           printable, C::None,        nullptr},
-            {"edCustTxtVar",   W,           printable, C::None,        nullptr},
-            {"edCustNumVar",   W,           digits,    C::None,        nullptr},
-            {"edComboBox",     F::Refused,  CharSet{}, C::None,        nullptr},
-            {"edNoEdit",       F::Refused,  CharSet{}, C::None,        nullptr},
-        }};
-        // clang-format on
+        // Filled by name, so the order of these lines is free. A set left out here stays empty, as
+        // None is meant to.
+        using S = CharSetId;
+        std::array<CharSet, charSetCount> built;
+        built[int(S::Digits)] = digits;
+        built[int(S::IntComma)] = intComma;
+        built[int(S::Dtc)] = dtc;
+        built[int(S::Money)] = money;
+        built[int(S::Pct)] = pct;
+        built[int(S::Printable)] = printable;
+        built[int(S::Path)] = path;
+        built[int(S::DbName)] = dbName;
+        built[int(S::Host)] = host;
+        built[int(S::Zip)] = stCharSet(u"0123456789-");
+        built[int(S::Sql)] = sql;
+        built[int(S::Category)] = category;
+        built[int(S::CatTag)] = catTag;
+        built[int(S::Pages)] = stCharSet(u",-0123456789");
+        built[int(S::DigDate)] = stCharSet(u"0123456789/");
+        built[int(S::All)] = all;
+        return built;
     }();
-    return table;
-}
+    return sets[int(id)];
+}
+
+// The rows stand in the order of TEdMode, because infoOf uses the code as the index. The checks
+// below the table stop the build when a row is out of place or missing.
+constexpr std::array<ModeInfo, edModeCount> modeTable = [] {
+    using G = ModeGroup;
+    using F = FilterKind;
+    using S = CharSetId;
+    using C = CaseRule;
+    const auto W = F::WholeText;
+    // clang-format off
+    return std::array<ModeInfo, edModeCount>{{
+        {edInt,          "edInt",          G::Int,   W, S::Digits,   C::None, [](double x) { return stIntToStrBlankZero(truncToInt(x)); }},
+        {edIntComma,     "edIntComma",     G::Int,   W, S::IntComma, C::None, [](double x) { return stIntToStrCommasBlankZero(truncToInt(x)); }},
+        {edIntNb,        "edIntNb",        G::Int,   W, S::Digits,   C::None, [](double x) { return stIntToStr(truncToInt(x)); }},
+        {edIntCommaNb,   "edIntCommaNb",   G::Int,   W, S::IntComma, C::None, [](double x) { return stIntToStrCommas2(truncToInt(x)); }},
+        {edWord,         "edWord",         G::Int,   W, S::Digits,   C::None, [](double x) { return stIntToStr(truncToInt(x)); }},
+        {edDigit,        "edDigit",        G::Int,   W, S::Digits,   C::None, [](double x) { return stIntToStr(truncToInt(x)); }},
+        {edYears,        "edYears",        G::Int,   W, S::Digits,   C::None, [](double x) { return stIntToStr(truncToInt(x)) + QStringLiteral(" Yrs"); }},
+        {edDTC0Nb,       "edDTC0Nb",       G::DTC,   W, S::Dtc,      C::None, [](double x) { return stDblToStrCommas(0, 0, x); }},
+        {edDTC1Nb,       "edDTC1Nb",       G::DTC,   W, S::Dtc,      C::None, [](double x) { return stDblToStrCommas(0, 1, x); }},
+        {edDTC2Nb,       "edDTC2Nb",       G::DTC,   W, S::Dtc,      C::None, [](double x) { return stDblToStrCommas(0, 2, x); }},
+        {edDTC3Nb,       "edDTC3Nb",       G::DTC,   W, S::Dtc,      C::None, [](double x) { return stDblToStrCommas(0, 3, x); }},
+        {edDTC0,         "edDTC0",         G::DTC,   W, S::Dtc,      C::None, [](double x) { return stDblToStrCommasBlankZero(0, 0, x); }},
+        {edDTC1,         "edDTC1",         G::DTC,   W, S::Dtc,      C::None, [](double x) { return stDblToStrCommasBlankZero(0, 1, x); }},
+        {edDTC2,         "edDTC2",         G::DTC,   W, S::Dtc,      C::None, [](double x) { return stDblToStrCommasBlankZero(0, 2, x); }},
+        {edDTC3,         "edDTC3",         G::DTC,   W, S::Dtc,      C::None, [](double x) { return stDblToStrCommasBlankZero(0, 3, x); }},
+        {edDTC4,         "edDTC4",         G::DTC,   W, S::Dtc,      C::None, [](double x) { return stDblToStrCommasBlankZero(0, 4, x); }},
+        {edDTC4Nb,       "edDTC4Nb",       G::DTC,   W, S::Dtc,      C::None, [](double x) { return stDblToStrCommas(0, 4, x); }},
+        {edcfDTM2Nb,     "edcfDTM2Nb",     G::Money, W, S::Money,    C::None, [](double x) { return stRoundDollars ? stDTM0Nb(x) : stcfDTMNb(x); }},
+        {edcfDTM2,       "edcfDTM2",       G::Money, W, S::Money,    C::None, [](double x) { return stRoundDollars ? stDTM0(x) : stcfDTM(x); }},
+        {edDTM2Nb,       "edDTM2Nb",       G::Money, W, S::Money,    C::None, [](double x) { return stDTM2Nb(x); }},
+        {edDTM2,         "edDTM2",         G::Money, W, S::Money,    C::None, [](double x) { return stDTM2(x); }},
+        {edDTM0,         "edDTM0",         G::Money, W, S::Money,    C::None, [](double x) { return stDTM0(x); }},
+        {edDTM0Nb,       "edDTM0Nb",       G::Money, W, S::Money,    C::None, [](double x) { return stDTM0Nb(x); }},
+        {edDTM5Nb,       "edDTM5Nb",       G::Money, W, S::Money,    C::None, [](double x) { return stDTMUpTo5Nb(x); }},
+        {edDTM5,         "edDTM5",         G::Money, W, S::Money,    C::None, [](double x) { return stDTMUpTo5(x); }},
+        {edDTPct0,       "edDTPct0",       G::Pct,   W, S::Pct,      C::None, [](double x) { return stDTPct0(x); }},
+        {edDTPct1,       "edDTPct1",       G::Pct,   W, S::Pct,      C::None, [](double x) { return stDTPct1(x); }},
+        {edDTPct2,       "edDTPct2",       G::Pct,   W, S::Pct,      C::None, [](double x) { return stDTPct2(x); }},
+        {edDTPct3,       "edDTPct3",       G::Pct,   W, S::Pct,      C::None, [](double x) { return stDTPct3(x); }},
+        {edDTPct0Nb,     "edDTPct0Nb",     G::Pct,   W, S::Pct,      C::None, [](double x) { return stDTPct0Nb(x); }},
+        {edDTPct1Nb,     "edDTPct1Nb",     G::Pct,   W, S::Pct,      C::None, [](double x) { return stDTPct1Nb(x); }},
+        {edDTPct2Nb,     "edDTPct2Nb",     G::Pct,   W, S::Pct,      C::None, [](double x) { return stDTPct2Nb(x); }},
+        {edDTPct3Nb,     "edDTPct3Nb",     G::Pct,   W, S::Pct,      C::None, [](double x) { return stDTPct3Nb(x); }},
+        {edStr,          "edStr",          G::Text,  W,           S::Printable, C::None,        nullptr},
+        {edCapFirstWord, "edCapFirstWord", G::Text,  W,           S::Printable, C::UpCaseFirst, nullptr},
+        {edCapAllWords,  "edCapAllWords",  G::Text,  W,           S::Printable, C::ProperCase,  nullptr},
+        {edCapAllChrs,   "edCapAllChrs",   G::Text,  W,           S::Printable, C::Capitals,    nullptr},
+        {edWinPath,      "edWinPath",      G::Text,  F::OneChar,  S::Path,      C::None,        nullptr},
+        {edWebPath,      "edWebPath",      G::Text,  F::OneChar,  S::Path,      C::None,        nullptr},
+        {edDbName,       "edDbName",       G::Text,  F::OneChar,  S::DbName,    C::None,        nullptr},
+        {edIPOrHost,     "edIPOrHost",     G::Text,  F::OneChar,  S::Host,      C::None,        nullptr},
+        {edZip,          "edZip",          G::Text,  W,           S::Zip,       C::Capitals,    nullptr},
+        {edSql,          "edSql",          G::Text,  W,           S::Sql,       C::None,        nullptr},
+        {edCategory,     "edCategory",     G::Text,  W,           S::Category,  C::None,        nullptr},
+        {edCatTagDesc,   "edCatTagDesc",   G::Text,  W,           S::CatTag,    C::UpCaseFirst, nullptr},
+        {edPages,        "edPages",        G::Text,  F::OneChar,  S::Pages,     C::None,        nullptr},
+        {edDate,         "edDate",         G::Date,  F::CaseOnly, S::All,       C::UpCaseFirst, nullptr},
+        {edDigDate,      "edDigDate",      G::Date,  W,           S::DigDate,   C::None,        nullptr},
+        {edTime,         "edTime",         G::Time,  F::None,     S::All,       C::None,        nullptr},
+        {edCustFld,      "edCustFld",      G::None,  W,           S::Printable, C::None,        nullptr},
+        {edCustTxtVar,   "edCustTxtVar",   G::None,  W,           S::Printable, C::None,        nullptr},
+        {edCustNumVar,   "edCustNumVar",   G::None,  W,           S::Digits,    C::None,        nullptr},
+        {edComboBox,     "edComboBox",     G::None,  F::Refused,  S::None,      C::None,        nullptr},
+        {edNoEdit,       "edNoEdit",       G::None,  F::Refused,  S::None,      C::None,        nullptr},
+    }};
+    // clang-format on
+}();
+
+// A missing row is found too: the array is then filled up with rows of code 0 at its end.
+constexpr bool rowsInModeOrder() {
+    for (int i = 0; i < edModeCount; ++i)
+        if (int(modeTable[i].mode) != i)
+            return false;
+    return true;
+}
+static_assert(rowsInModeOrder(), "modeTable: a row is missing or not at the code of its mode");
+
+constexpr bool isNumberGroup(ModeGroup group) {
+    return group == ModeGroup::Int || group == ModeGroup::DTC || group == ModeGroup::Money || group == ModeGroup::Pct;
+}
+
+constexpr bool formattersMatchGroups() {
+    for (const ModeInfo& row : modeTable)
+        if (isNumberGroup(row.group) != (row.number != nullptr))
+            return false;
+    return true;
+}
+static_assert(formattersMatchGroups(), "modeTable: the number modes, and no others, need a formatter");
 
 bool validMode(TEdMode mode) { return int(mode) >= 0 && int(mode) < edModeCount; }
 
 // A code outside the table falls back to the edStr row, which keeps the index in bounds. Callers
 // that must treat such a code differently have to ask validMode themselves, as this result doesn't
 // show the fallback.
-const ModeInfo& infoOf(TEdMode mode) { return modeTable()[validMode(mode) ? int(mode) : int(edStr)]; }
+const ModeInfo& infoOf(TEdMode mode) { return modeTable[validMode(mode) ? int(mode) : int(edStr)]; }
 
 QString applyCaseRule(const QString& text, CaseRule rule) {
     switch (rule) {
@@ -189,7 +277,9 @@
     return applyCaseRule(text.left(end), rule) + text.mid(end);
 }
 
-bool inRange(TEdMode mode, int low, int high) { return int(mode) >= low && int(mode) <= high; }
+// A code outside the table is in no group; the edStr row that infoOf gives for it would make it a
+// text mode.
+ModeGroup groupOf(TEdMode mode) { return validMode(mode) ? infoOf(mode).group : ModeGroup::None; }
 
 QString formatDate(const QString& st, TEdMode mode) {
     if (stFmtStrToDbl(st) < 0)
@@ -211,20 +301,20 @@
 
 TEdMode edModeFromCode(int code) { return code >= 0 && code < edModeCount ? TEdMode(code) : edStr; }
 
-// The group tests compare codes with both ends included. A mode inserted inside a range joins that
-// group, and one added at the edge of a group needs the bound here moved.
-bool edIntModes(TEdMode mode) { return inRange(mode, edInt, edYears); }
-bool edDTCModes(TEdMode mode) { return inRange(mode, edDTC0Nb, edDTC4Nb); }
-bool edMoneyModes(TEdMode mode) { return inRange(mode, edcfDTM2Nb, edDTM5); }
-bool edPctModes(TEdMode mode) { return inRange(mode, edDTPct0, edDTPct3Nb); }
-bool edTextModes(TEdMode mode) { return inRange(mode, edStr, edPages); }
-bool edDateModes(TEdMode mode) { return mode == edDate || mode == edDigDate; }
-bool edTimeModes(TEdMode mode) { return mode == edTime; }
-bool edNumberModes(TEdMode mode) { return inRange(mode, edInt, edDTPct3Nb); }
+// The group tests read the group from the mode's row, so a new mode joins a group by its row alone,
+// wherever its code lies.
+bool edIntModes(TEdMode mode) { return groupOf(mode) == ModeGroup::Int; }
+bool edDTCModes(TEdMode mode) { return groupOf(mode) == ModeGroup::DTC; }
+bool edMoneyModes(TEdMode mode) { return groupOf(mode) == ModeGroup::Money; }
+bool edPctModes(TEdMode mode) { return groupOf(mode) == ModeGroup::Pct; }
+bool edTextModes(TEdMode mode) { return groupOf(mode) == ModeGroup::Text; }
+bool edDateModes(TEdMode mode) { return groupOf(mode) == ModeGroup::Date; }
+bool edTimeModes(TEdMode mode) { return groupOf(mode) == ModeGroup::Time; }
+bool edNumberModes(TEdMode mode) { return isNumberGroup(groupOf(mode)); }
 
 // Without the check a code outside the table would get the edStr characters through infoOf; it
 // gets the empty set instead.
-CharSet edAcceptedChars(TEdMode mode) { return validMode(mode) ? infoOf(mode).chars : CharSet{}; }
+CharSet edAcceptedChars(TEdMode mode) { return charSetOf(validMode(mode) ? infoOf(mode).chars : CharSetId::None); }
 
 QString edFormatStrByEdMode(const QString& st, TEdMode mode) {
     if (!validMode(mode))
@@ -400,7 +490,7 @@
         // The space is accepted here even in the digit modes, where the set lacks it. A leading
         // one is removed further down: " 5" becomes "5".
         const bool space = info.filter == FilterKind::WholeText && c == u' ';
-        if (!space && !stInSet(c, info.chars))
+        if (!space && !stInSet(c, charSetOf(info.chars)))
             return refuse();
     }
     // A second decimal point makes no number of the text, wherever it goes.
